When the setup of these launch checks goes wrong, the run often hides why. Some checks quietly stop early if the registry has no recommended model or a model has no legacy folders, so the run can look clean with rows missing. A sample model that cannot be planted goes unmentioned, and a model absent from the registry is reported without its id. A failed write to the scratch log can show an unrelated system error. Each of these cases should give its real reason, and a check that stops early should count as a failure. A healthy run must print the same rows as today.

These checks exist to tell a maintainer what broke, but several preconditions in them fail either silently or with a misleading reason. In unknownModel, an empty `recommended` leads to a bare return, so the report of the unknown model is never exercised and no row says so. In modelRecordedOnce, an empty `legacy` does the same before the weight file is made and the fresh-install launch is run. Nothing is counted at either return, so a run can look successful while covering less than it should.

A second group does say something, but too little. When either registry lookup in modelRecordedOnce comes back empty, the code compares false with true under the label "the registry's models". That fails correctly, yet the two printed values are the same whichever id is absent. In unreadableModelRecord, the nested conditions simply skip planting the `config.json` for kWhisperId when the lookup or hubFolders gives nothing. The later rows about the rebuilt record then probably fail on a missing id, which points at the rebuilding rather than at the setup.

The write in logTrim has a subtler fault. The result is reduced to a bool, then `::close` runs, and only then is errno read for the PosixError. A successful close normally leaves errno alone, but a close that fails replaces the value from the write. Worse, a short write is not an error to the system and sets no errno, so whatever an earlier call left behind is presented as the cause.

Suppose `::write` returns 3 and errno still holds ENOENT from earlier. Today `wrote` is false and the check throws a PosixError saying it can't write the log, with the code for a missing file, although the log is open and three bytes went in. With the count kept, the same input throws an Error saying "wrote 3 of 6 bytes to" followed by the path. If the write instead returns -1 with ENOSPC and close then fails with EIO, today's code carries EIO, while saving errno before the close carries ENOSPC. A return of 6 throws nothing in either form.

For the registry lookups, suppose kWhisperId is gone and kParakeetId is present. Today the row compares false with true. I want to collect the absent ids and compare that list with an empty one, so the actual value is a list holding "whisper-base.en". With both absent, the list holds both. The comparison stays inside the branch that has already found something missing, so a healthy registry still prints no extra row.

For the two silent returns I use a failed expectation and not `Checks::skipped`. As I know it, skipped is meant for a step that cannot run here, and it counts nothing. A missing recommendation or missing legacy folders is not a property of the machine; it means the catalogue no longer fits what these checks rely on. Throwing would be too harsh, because an error that leaves a section ends the run, and other checks can still give useful results.

The unplanted sample model calls for something different. The rest of that function still has value without it, since the set-aside copies and the other model do not depend on it, so I do not want to return. `Checks::caught` also accepts a cause already written as text, and rows that fail afterwards, up to the next heading, carry it. That places the reason beside the failure it explains. I separate an id the registry does not know from a model without folders, because the two need different fixes. If no later row fails, the cause adds nothing to the output.

These paths run only when the catalogue or the file system misbehaves, so an ordinary run has to show the same rows and failure count as before. The new failures can be confirmed by temporarily pointing kWhisperId at an id the registry lacks: modelRecordedOnce should name that id, and the failing rows of unreadableModelRecord should end with the planting cause. The write needs no retry loop, because six bytes to a regular scratch file should go in one call, and anything less deserves a plain report.

@@ -189,10 +189,12 @@
         "from the settings: no exit, the recommended model, and the stored id for the menu");
     checks.expect(typedStatus, std::optional<int32_t>(1), "typed just now with --model, it is still a mistake worth stopping for");
     checks.expect(quiet, { "nil", std::string(kRecommendedId) }, "a known one, or none, raises nothing");
-    // The report needs a model to name as the replacement, so without a recommendation the rest is
-    // skipped.
-    if (!recommended)
+    // The report needs a model to name as the replacement, so without a recommendation the rest
+    // cannot run. That is a failure and not a skip: the built-in table has to recommend a model.
+    if (!recommended) {
+        checks.expect(false, true, "the registry recommends a model, which the report of an unknown one needs");
         return;
+    }
     QuietHealth quietHealth;
     HealthReporter reporter(quietHealth.health);
     ModelUpkeep::reportUnknownModel(std::string(kUnknownId), *recommended, reporter);
@@ -229,11 +231,15 @@
     // velmot.err.log.1, making it 2,100,006 bytes. O_APPEND then puts the write at the file's new
     // end, offset 0.
     auto trimmed = LoginItem::trimLogs(logs, 2'000'000);
-    // Six bytes, the newline included; a shorter write counts as a failure too.
-    bool wrote = ::write(writer, "after\n", 6) == 6;
+    // Six bytes, the newline included. errno is kept before close can overwrite it, and it counts
+    // only when write gives -1: a shorter write is a failure too, but sets no errno.
+    const ssize_t written = ::write(writer, "after\n", 6);
+    const int writeError = errno;
     ::close(writer);
-    if (!wrote)
-        throw PosixError("can't write " + err.string(), errno);
+    if (written < 0)
+        throw PosixError("can't write " + err.string(), writeError);
+    if (written != 6)
+        throw Error("wrote " + std::to_string(written) + " of 6 bytes to " + err.string());
 
     checks.expect(trimmed, { "velmot.err.log" }, "only a log past 2 MB");
     checks.expect(sizeOf(logs / "velmot.err.log.1"), int64_t { 2'100'000 }, "kept whole as velmot.err.log.1");
@@ -326,9 +332,15 @@
     const auto parakeet = parakeetModels(home);
     put(parakeet / kParakeetFolder / "parakeet_vocab.json", "{}");
     put(parakeet / "parakeet-tdt-0.6b-v2" / "parakeet_vocab.json", "{}");
-    if (auto whisper = ModelRegistry::find(kWhisperId))
-        if (auto folders = whisper->hubFolders(ModelStore::modelsHome(home)))
-            put(folders->weights / "config.json", "{}");
+    // A model that cannot be planted does not end the check: the rows that fail below give the
+    // reason, so that the rebuilding is not blamed for it.
+    auto whisper = ModelRegistry::find(kWhisperId);
+    auto whisperFolders = whisper ? whisper->hubFolders(ModelStore::modelsHome(home)) : std::nullopt;
+    if (whisperFolders)
+        put(whisperFolders->weights / "config.json", "{}");
+    else
+        checks.caught("plant " + std::string(kWhisperId) + ": "
+            + (whisper ? "the model names no folders" : "the registry does not know it"));
     // Three older copies are there already, so setting the current record aside makes four, and
     // the cap of three must drop the one dated 01.
     for (int k = 1; k <= 3; ++k)
@@ -385,7 +397,13 @@
     auto parakeetModel = ModelRegistry::find(kParakeetId);
     auto whisperModel = ModelRegistry::find(kWhisperId);
     if (!parakeetModel || !whisperModel) {
-        checks.expect(false, true, "the registry's models");
+        // Lists the absent ids, so that the failed row names them.
+        std::vector<std::string> missing;
+        if (!parakeetModel)
+            missing.push_back(kParakeetId);
+        if (!whisperModel)
+            missing.push_back(kWhisperId);
+        checks.expect(missing, {}, "no model these checks use is missing from the registry");
         return;
     }
     const auto& p = *parakeetModel;
@@ -475,8 +493,10 @@
     checks.expect(std::vector<bool> { first, second }, { true, false }, "and recording it again is idempotent");
 
     auto legacy = w.hubFolders(ModelStore::legacyWhisper(home));
-    if (!legacy)
+    if (!legacy) {
+        checks.expect(false, true, std::string(kWhisperId) + " has folders in ~/Documents, which the checks of the move need");
         return;
+    }
     SelfTest::sparseFile(legacy->weights / "AudioEncoder.mlmodelc" / "weights" / "weight.bin", w.sizeMB * 1'000'000);
     withScratchConfig("fresh-whisper", [&](const fs::path&) { once(w, false); });
 
